The code that copies a regular file repeats its error handling by hand. The read and the write in the copy loop each carry their own check for a call interrupted by a signal, and each refusal in the `CopySource` constructor closes the descriptor itself before it throws. A later change to one of these places can easily miss its twin, and a forgotten close would leak a descriptor. Please have each of these two rules stated once. Copied bytes, exception types, error numbers and messages must stay as they are for callers.

Two rules are written twice in the copying code. In `copyContents`, a `read` that returns a negative result with `errno` equal to `EINTR` goes round the outer loop again, and a `write` that does the same goes round the inner loop again. In the `CopySource` constructor, a failed `open` or `fstat` and a source that is not a regular file both have to close `descriptor_` before they throw, because the destructor does not run for an object whose constructor throws. None of this is wrong today. The weakness is that each rule holds only as long as every copy of it is right.

For the interrupted calls, I want a small function template in the anonymous namespace, `retried`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller, including 0 and a negative result with a different error. The loop in `copyContents` then deals only with the end of the source, a real failure and a short write. The template stays private to this source file, so no header changes.

A shared retry must not disturb the position in the buffer. Suppose `read` gives 65536 bytes and the first `write` takes 40000, so `written` is 40000. If the next `write` is interrupted, the present code reaches `continue` with `written` unchanged and offers the remaining 25536 bytes again. With `retried`, the lambda captures `written` and `got` by reference, and neither changes inside the retry, so the same 25536 bytes are offered again. Short writes stay the business of the inner loop, because a positive result returns from `retried` at once.

Failures must keep their reason too. If `write` fails with `ENOSPC`, the present code skips the `EINTR` branch and returns false with `errno` still set. `retried` returns the negative result without making another system call, so `copyContents` still returns false with `ENOSPC` in `errno`. That matters because `copyFrom` turns `errno` into the exception, and the code that copies files relies on it before it places the result with `replaceTarget` or `placeIfFree`.

For the constructor, I want a second template, `refuse`, which closes the descriptor when it is not negative and then throws the exception it receives. It has to be a template rather than a function taking `const Failure&`. `NotARegularFile` derives from `Failure`, and throwing through a base reference would slice it, so a handler for `NotARegularFile` would no longer match. With the type deduced, `throw refusal` throws exactly the type the constructor passed.

The order around `errno` needs care. Today the constructor saves `errno` in `number` because `close` may change it. In the new form `Failure::fromErrno(errno, copyAction, source)` is an argument of `refuse`, so it is fully evaluated before `close` runs and the saved variable is no longer needed. For a missing source, `open` gives -1 and `errno` is `ENOENT`; both forms close nothing and throw a `Failure` with `ENOENT`. For a folder, `open` and `fstat` normally succeed, `S_ISREG` is false, and both forms close the descriptor once and throw `NotARegularFile`.

The code also suggests a guard object that closes the descriptor on scope exit and is released at the end of the constructor. It would even cover an allocation failure while the exception is being built, a case where `refuse` would leave the descriptor open, whereas the present code closes it first. But such a guard needs a destructor, deleted copies and a release step, which is more code than the two refusals it would serve. I accept that narrow difference, since memory exhaustion while building a short message is not a case this program can probably do much about.

Tests should pin down what callers get: a file larger than 65536 bytes copies byte for byte, a missing source throws `Failure` with `ENOENT`, and a folder or a FIFO throws `NotARegularFile` caught by that exact type. Counting open descriptors before and after repeated refusals of a folder would check the close. Interruption is harder to provoke on regular files, so for that rule the single short loop in `retried` is best checked by reading it.

@@ -22,32 +22,46 @@
 
 const QString copyAction = QStringLiteral("Impossible de copier");
 
+// Makes a read or write again for as long as a signal interrupts it before any byte is moved;
+// gives the result of the last call, with errno set when it is negative.
+template <class Call> ssize_t retried(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) {
+            return moved;
+        }
+    }
+}
+
+// Closes the descriptor when there is one, then throws refusal as the type it was given. The
+// constructor of CopySource needs it, since the destructor does not run when a constructor throws.
+template <class Refusal> [[noreturn]] void refuse(int descriptor, const Refusal& refusal) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    throw refusal;
+}
+
 // Copies the rest of source into destination; false with errno set when a read or write fails.
 bool copyContents(int source, int destination) {
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        const ssize_t got = retried([&] { return ::read(source, buffer.data(), buffer.size()); });
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped: if
         // 65536 were read and 40000 written, the next call offers the remaining 25536.
         ssize_t written = 0;
         while (written < got) {
-            const ssize_t put =
-                ::write(destination, buffer.data() + written, static_cast<size_t>(got - written));
+            const ssize_t put = retried([&] {
+                return ::write(destination, buffer.data() + written,
+                               static_cast<size_t>(got - written));
+            });
             if (put < 0) {
-                // A signal interrupted the call before any byte was written; the same range is
-                // offered again.
-                if (errno == EINTR) {
-                    continue;
-                }
                 return false;
             }
             written += put;
@@ -67,18 +81,11 @@
     : path_(source), descriptor_(::open(paths::nativeName(source).constData(),
                                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
     if (descriptor_ < 0 || ::fstat(descriptor_, &status_) != 0) {
-        // Saved first, since close may change errno.
-        const int number = errno;
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        throw Failure::fromErrno(number, copyAction, source);
+        // errno is read for the argument, before refuse closes the descriptor and may change it.
+        refuse(descriptor_, Failure::fromErrno(errno, copyAction, source));
     }
-    // The destructor does not run when a constructor throws, so each refusal here closes the
-    // descriptor itself.
     if (!S_ISREG(status_.st_mode)) {
-        ::close(descriptor_);
-        throw NotARegularFile(source);
+        refuse(descriptor_, NotARegularFile(source));
     }
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
 }
